LocalDayStart should return the moment a local day begins, even where the zone changes its clocks around midnight. In the Azores, for example, clocks go forward at midnight in spring, so 00:00 does not exist that day, and in autumn 00:00 comes twice. Today the result in both cases is whatever mktime picks, which may be an hour too early or too late, so a --since filter can take in calls from the day before or miss some. We want the first second of the day in both cases, and failure for a date that the zone skipped entirely.

LocalDayStart fills a std::tm with the date, leaves the time at 00:00:00, sets tm_isdst to -1 and returns whatever mktime makes of it. That is right on a day where local midnight happens exactly once. The C standard does not settle the result when midnight happens twice or not at all, so the function inherits a choice that can differ between C libraries.

The Azores make both cases concrete, because their clocks change at 01:00 UTC, which is midnight there in winter time. On 2026-03-29 the local clock goes from 23:59:59 straight to 01:00:00. UTC midnight of that date is 1774742400, and the offset goes from -3600 to 0. Under the present lines mktime may answer 1774742400, when the local clock still shows 23:00 on 28 March, or 1774746000, when it shows 01:00 on 29 March. The second is the first moment of the day, and the first belongs to the day before.

On 2026-10-25 the clock falls back from 01:00 to 00:00, so midnight occurs at 1792886400 and again at 1792890000. The day begins at the earlier one. If mktime picks the later one, an hour of the day is lost. The --since handling gets the start of a given date, of today and of the day before from this function, so a wrong start probably shows up as calls listed or left out by mistake.

The offsets on either side of the change are enough to resolve this. LocalTime already reports the offset for any time, and DaysFromCivil gives UTC midnight of a date. I therefore read the offset one day before and one day after the time from mktime and subtract each from UTC midnight, which gives two candidates. The larger offset gives the earlier candidate. The first candidate at which the local clock really shows the requested date is the start of the day.

With the March values the earlier candidate is 1774742400. It shows 28 March and is rejected, so 1774746000 is returned whichever answer mktime gave. With the October values the earlier candidate is 1792886400. It shows 25 October and is taken at once. On an ordinary day both offsets are equal, the candidates coincide, and the result is the usual midnight. A change later in the day, say at 02:00, also works, because the candidate built from the wrong offset either falls on the previous day or comes second.

A zone can also drop a whole date. Samoa skipped 2011-12-30 when its offset went from -10 to +14 hours. ValidDate accepts that date, since it exists in the calendar, and mktime can only move it to a neighbouring day. With the new check the two candidates show 29 and 31 December, neither matches, and the function returns false. That fits the header, which promises false for a date that does not exist, but a caller that asks for such a date will notice the difference.

I keep the mktime call instead of working from LocalTime alone. It still decides whether the system can represent the day at all, and its -1 still means failure. It also gives a time close enough to midnight to sample around. If LocalTime fails for one of the two samples, which may happen just before the epoch on some systems, I keep the mktime answer, so such a day behaves as it does now. Scanning or bisecting for the moment the date changes would be the other way, but a clock that goes back just after midnight shows the new date, then the old one, then the new one again, and a bisection could settle on either switch.

The method assumes that a forward change which swallows midnight starts at midnight. For a jump from 23:30 to 00:30 it would give 01:00 instead of 00:30. I accept that, because it still lands on the right day and changes of that kind are very unusual.

ParseRfc3339 already multiplies DaysFromCivil by 86400, and the new code needs the same product. I move it into a small helper that both use, so the casts and the constant stand in one place. The value does not change, and the example in the comment there, 1970-01-01T01:00:00+01:00 giving 0, still holds. The opening comment says that LocalDayStart takes the zone from mktime, which is then only half the story, so it has to mention LocalTime as well.

A test should set the zone to Atlantic/Azores and expect 1774746000 for 2026-03-29 and 1792886400 for 2026-10-25. With Pacific/Apia, 2011-12-30 should return false and leave `seconds` untouched, while 2011-12-31 succeeds. A plain day in the same zones guards the common case. These tests need the system's zone data, so whether they can run on every platform still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Converts between epoch seconds, RFC 3339 stamps and local calendar dates. Formatting and
- * LocalDate take the zone from LocalTime, and LocalDayStart takes it from mktime. Parsing needs no
- * zone of the system: the stamp carries its own offset, and the rest is calendar arithmetic in
- * DaysFromCivil. Both functions that can fail set `seconds` only on success.
+ * LocalDate take the zone from LocalTime. LocalDayStart asks mktime for midnight and settles with
+ * LocalTime what the clock changes around midnight leave open. Parsing needs no zone of the
+ * system: the stamp carries its own offset, and the rest is calendar arithmetic in DaysFromCivil.
+ * Both functions that can fail set `seconds` only on success.
  */
 #include "CallTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvane::calls {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
 
 // Days from 1970-01-01 to the proleptic Gregorian date given.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
@@ -59,6 +63,49 @@
            day <= DaysInMonth(year, month);
 }
 
+// Midnight UTC of a valid date, in seconds since the epoch.
+std::int64_t MidnightUtc(int year, int month, int day)
+{
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
+           kDaySeconds;
+}
+
+// Whether the local clock shows the given date at `when`.
+bool ShowsDate(std::int64_t when, int year, int month, int day)
+{
+    std::tm local{};
+    long offset = 0;
+    return LocalTime(static_cast<std::time_t>(when), local, offset) &&
+           local.tm_year + 1900 == year && local.tm_mon + 1 == month && local.tm_mday == day;
+}
+
+// Moves `start`, the answer of mktime for midnight, to the first second of the local day. The two
+// differ where a clock change skips midnight or repeats it. False when the zone left out the whole
+// day, as Samoa did with 2011-12-30.
+bool MoveToDayStart(int year, int month, int day, std::int64_t &start)
+{
+    std::tm local{};
+    long before = 0, after = 0;
+    if (!LocalTime(static_cast<std::time_t>(start - kDaySeconds), local, before) ||
+        !LocalTime(static_cast<std::time_t>(start + kDaySeconds), local, after)) {
+        return true;  // nothing to compare with, so mktime has the last word
+    }
+    // The larger offset gives the earlier time. That one is the first of two midnights, but it
+    // still lies in the day before when midnight is skipped.
+    const std::int64_t midnight = MidnightUtc(year, month, day);
+    const std::int64_t early = midnight - std::max(before, after);
+    const std::int64_t late = midnight - std::min(before, after);
+    if (ShowsDate(early, year, month, day)) {
+        start = early;
+        return true;
+    }
+    if (ShowsDate(late, year, month, day)) {
+        start = late;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Rfc3339(std::time_t when)
@@ -119,9 +166,7 @@
         offset = (offsetHours * 60L + offsetMinutes) * 60L * (text[at] == '-' ? -1 : 1);
     }
     // 1970-01-01T01:00:00+01:00 gives 0 + 3600 - 3600 = 0.
-    seconds =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        hour * 3600 + minute * 60 + second - offset;
+    seconds = MidnightUtc(year, month, day) + hour * 3600 + minute * 60 + second - offset;
     return true;
 }
 
@@ -140,7 +185,11 @@
     if (start == static_cast<std::time_t>(-1)) {
         return false;
     }
-    seconds = static_cast<std::int64_t>(start);
+    std::int64_t first = static_cast<std::int64_t>(start);
+    if (!MoveToDayStart(year, month, day, first)) {
+        return false;
+    }
+    seconds = first;
     return true;
 }
 
